A shot cup that is tipped and then turned upright again jumps back to a full shot, even though part or all of the espresso has already run out, for as long as the port still counts as full. Tipping it again starts the run-out over from the top. The cup should keep the level it had when it stopped pouring, and a later tip should carry on from there. A new pull, or the port being emptied, should still start afresh. Without this, espresso that has just been poured away seems to come back.

Update works out its phase from the current frame alone: 1 while extracting, 2 while tipped, 0 otherwise. Any change of phase sets m_since back to 0. That suits a pull, which runs once from start to end. It does not suit a run-out, because tipped depends on two things that can change partway through: the machine's Pouring flag and the cup's angle against kTippedAt. As soon as either one fails, the phase drops to 0 and the time already spent pouring is forgotten.

StepOf then receives full as true and tipped as false, so it takes the branch that sets the level to 1. The picture therefore goes from a partly drained shot straight back to a full one. The setters of CoffeeMachine check no other flag, so Pouring can go false while CupFull for the port is still true. The cup can also turn back below 20 degrees before the port is marked empty. How long that window lasts depends on the code that runs the pour, which still has to be checked, but nothing in Update protects against it.

Take a full cup that has been tipped for 2.25 seconds. With kRunOutSeconds at 4.5 the level is 1 - 2.25 / 4.5 = 0.5, which over 8 steps is step 4. If the cup is then turned upright, the present lines give phase 0 and step 8. If it is tipped once more, m_since starts from 0 and the shot needs another 4.5 seconds to drain. With the new rule the phase stays at running out, m_since stays at 2.25, and the picture stays at step 4. A second tip of 2.25 seconds then brings it to step 0.

The end of a complete pour shows the same fault more plainly. After 4.5 seconds tipped the level is 0 and the cup looks empty. If it swings upright while CupFull is still true, the present lines show step 8 until the flag is cleared. Under the new rule it stays at step 0 during that time, which is what the player has just watched happen.

The fix is to let the next phase depend on the previous one. NextPhase keeps the order the present expression has, with extracting first. A port that is not full is resting. A full port is running out if the cup is tipped now, or if it was already running out on the last frame. Only a pull or an emptied port leaves that phase, and both really do mean that the old remainder no longer counts. A full cup that has never been tipped still rests and still shows the top step.

Keeping the phase is not enough by itself, because m_since would go on growing while the cup stands upright and the shot would drain with nothing pouring. So the clock advances in the running-out phase only while tipped is true. In the other two phases it advances every frame, as it does now. This makes m_since the time the shot has actually spent running out, which is the quantity the level formula needs. m_phase and m_since already hold everything required, so no further state is needed.

I considered putting the memory into StepOf instead, but it is a static function of its four arguments and a test checks its results directly, so it should go on giving the same step for the same input. Update passes it phase == kRunningOut in place of the raw tipped value, and the arithmetic stays as it is. The argument now covers a little more than the cup's present angle, so the comments at StepOf have to say so. I also name the three phases, since a rule that refers to the previous phase is hard to follow with bare 0, 1 and 2. Their values stay the same because m_phase is an int that starts at 0.

One edge case is a port that is emptied and marked full again between two calls of Update. The intermediate state is never seen, so the old remainder would stay on show. A normal refill goes through a pull of several seconds, during which extracting is true and the phase changes, so I accept this. Another is a pull that starts over a half-poured cup: extracting wins, the phase changes, and the level rises from 0, as it does at present.

A test should drive Update and not only StepOf. It should tip a full cup for half the run-out, turn it upright, let more time pass and expect the same picture, then tip it for the other half and expect an empty cup. The same check should be made with Pouring going false while the angle stays past 20 degrees. It should also pin both ways out: a frame with CupFull false followed by a full port shows the top step, and a new pull starts from the bottom.

@@ -1,7 +1,9 @@
 /*
  * Turns the coffee machine's state for one port into the fill picture of a shot cup. Each frame
  * Update reads that state, times the current phase and lets StepOf choose one of nine levels; the
- * child sprite made by Attach gets a new picture only when the level changes.
+ * child sprite made by Attach gets a new picture only when the level changes. A shot that has
+ * begun to run out keeps its level while the cup is upright again, until the port is emptied or
+ * pulls a new shot.
  */
 #include "scenes/ShotContents.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
-// A shot takes as long to pull as the port runs, and runs out over the pour.
+// A shot takes as long to pull as the port runs, and runs out over this much time spent tipped,
+// in one pour or in several.
 constexpr float kPullSeconds = 5.f;
 constexpr float kRunOutSeconds = 4.5f;
 // The cup counts as tipped once it has turned this far from upright (degrees).
 constexpr float kTippedAt = 20.f;
+
+// What the shot is doing; m_phase holds one of these.
+enum Phase : int {
+    kResting = 0,     // an empty cup, or a full one not tipped yet
+    kPulling = 1,     // the port runs
+    kRunningOut = 2,  // tipped now, or tipped before with the port still full
+};
+
+// The phase that follows `last`. Running out lasts until the port is emptied or pulls again, so a
+// cup turned upright halfway is not taken for an untouched full one.
+int NextPhase(int last, bool extracting, bool full, bool tipped) {
+    if (extracting) return kPulling;
+    if (!full) return kResting;
+    return tipped || last == kRunningOut ? kRunningOut : kResting;
+}
 
 }  // namespace
 
@@ -39,14 +57,15 @@
     return view;
 }
 
-// Extracting wins over full, and a full upright cup stays at the top step. Two seconds into a pull
+// Extracting wins over full, and a full cup stays at the top step until it is tipped. Update keeps
+// `tipped` set for a cup that is upright again with part of its shot gone. Two seconds into a pull
 // the level is 2 / 5 = 0.4, times 8 is 3.2, so step 3; the clamp holds the last step when a phase
 // outlasts its time.
 int ShotContents::StepOf(bool extracting, bool full, bool tipped, float since) {
     float level = 0;
     if (extracting)
         level = since / kPullSeconds;
-    else if (full && tipped)
+    else if (full && tipped)  // `since` counts only the time spent pouring
         level = 1 - since / kRunOutSeconds;
     else if (full)
         level = 1;
@@ -61,13 +80,15 @@
     const bool tipped =
         full && machine->Pouring() && std::fabs(go().localEulerAngles().z) > kTippedAt;
 
-    // The clock of the running phase starts again whenever the phase changes.
-    const int phase = extracting ? 1 : tipped ? 2 : 0;
+    // The clock of the running phase starts again whenever the phase changes. While a shot that
+    // has begun to run out is held upright, the clock stands still: nothing leaves the cup, and
+    // the next tip goes on from the same level.
+    const int phase = NextPhase(m_phase, extracting, full, tipped);
     if (phase != m_phase) m_since = 0;
     m_phase = phase;
-    m_since += GameClock::deltaTime();
+    if (phase != kRunningOut || tipped) m_since += GameClock::deltaTime();
 
-    const int step = StepOf(extracting, full, tipped, m_since);
+    const int step = StepOf(extracting, full, phase == kRunningOut, m_since);
     // m_shown starts at -1, which no step equals, so the first frame sets a picture even for an
     // empty cup.
     if (step == m_shown) return;
